Make SplineSeriesAt cheaper per call. It is the per-point evaluation of a spline's colour and width series, so its overhead is paid at each point. Today it makes four separate passes over the same cosines, adds up each series' partial sums through memory, and checks on entry whether its angle table has been set up. Targets with fewer than four lanes also do a vector summation whose result is thrown away. Remove this overhead. The outputs must still equal the plain loop's bit for bit on every target, and the signature must not change.

SplineSeriesAt first fills cosines for the 32 terms and then handles the four series one after another. For each k it runs eight steps of four lanes, and each step loads a cosine vector, multiplies it by the series values and folds the product into acc through ExactMulAdd. The cosines are the same for all four series, so eight distinct vectors are loaded 32 times per call. spline_set.cc calls this function with a t and takes four values back, so the fixed cost of a call matters as much as the arithmetic.

Each inner loop is also one dependency chain, because every ExactMulAdd needs the acc of the previous step. A core can overlap the loops of different k only by looking ahead across loop boundaries. If the four accumulators advance in the same iteration, the independent work sits side by side, and each cosine vector is loaded once for all four series.

The end of each series is awkward too. The code stores acc into sums, reads the four floats back and adds them as scalars, which makes four vector stores, sixteen scalar loads and twelve scalar additions per call. With all four accumulators live at once, I can transpose them so that each vector holds the same partial sum of the four series. Three vector additions then produce the four outputs, and one store writes them.

The order of those additions is the constraint that shapes this. The plain loop computes (sums[0] + sums[1]) + (sums[2] + sums[3]), and the header promises equality bit for bit. A library horizontal sum would be shorter, but its pairing of lanes is not mine to choose and could differ between targets. I therefore spell out the interleave and concatenate steps and add partial sum 0 to 1, 2 to 3, and then the two results.

An example shows why the pairing matters. Suppose one accumulator ends with lanes 16777216, -16777216, 1 and 0. The present scalar code gives (16777216 - 16777216) + (1 + 0), which is 1. After the transpose, that series has 0 in its lane of s01 and 1 in its lane of s23, so the result is again 1. Pairing lane 0 with lane 2 instead would compute 16777216 + 1, which rounds to 16777216 in single precision, and the total would be 0.

The terms themselves must not change either. The product of series value and cosine is rounded first, and then a fused step multiplies it by 1.41421356f and adds it to the accumulator. It is tempting to fold the square root of two into the cosines once and save a multiplication, but that rounds in a different place and would break the match. I keep Mul followed by ExactMulAdd with the same operands, so each lane sees the same sequence of roundings as before.

The next cost is at the entry. The angles object is a function-local static with a constructor that runs at first use, so the compiler normally has to test an initialisation guard on each call. The values depend only on the index and a literal, so the constructor can be constexpr and the object a static constexpr table. For i = 2 the entry is 2 × 0.09817477f, a mere doubling, and it is the same float whether it is computed at first use or at compile time. The array needs an initialiser for the constructor to be valid in a constant expression before C++20.

Targets with fewer than four lanes need separate care. There the present code runs the vector loop for each series, finds that Lanes(d4) is not 4, discards acc and repeats the sum with fmaf into parts. With one lane that is 32 wasted ExactMulAdd calls per call. I test the lane count before any summation, so these targets go straight to the parts loop, whose arithmetic I leave as it is.

The shuffles also raise a compile-time question. HWY_SCALAR has vectors of one lane, and the concatenating operations are not offered for it, so a runtime test alone would not be enough. The helper and the block that uses it are therefore compiled only when the target is not HWY_SCALAR. The runtime test stays for the other targets, because the lane count of scalable vectors need not be a compile-time constant. I leave the cosine step at its cap of eight lanes, since going wider is a separate trade-off.

spline_series_test.cc already calls SplineSeriesAt and SplineSeriesAtScalar on the same rows, and that comparison is what guards this work. It should be exact rather than within a tolerance, and the four rows should differ from one another, so that a transpose which swaps two series cannot pass. Rows with large values of opposite sign would also expose a wrong pairing of the partial sums. The signature and the order of out stay the same, so the caller needs no change.

@@ -19,10 +19,11 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// π/32 × i in single precision, as the plain loop computes it.
+// π/32 × i in single precision, as the plain loop computes it. Filled at
+// compile time, so that a call has no initialisation guard to test.
 struct SeriesAngles {
-  HWY_ALIGN float a[kSplineDctSize];
-  SeriesAngles() {
+  HWY_ALIGN float a[kSplineDctSize] = {};
+  constexpr SeriesAngles() {
     for (size_t i = 0; i < kSplineDctSize; ++i) a[i] = static_cast<float>(i) * 0.09817477f;
   }
 };
@@ -46,35 +47,59 @@
   return hn::IfThenElse(upper, hn::Neg(c2), c2);
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// out[k] = (s0 + s1) + (s2 + s3) over the four lanes of the k-th accumulator:
+// the order in which the plain loop adds its partial sums.
+template <class D, class V>
+HWY_INLINE void StoreSeriesSums(D d, V a0, V a1, V a2, V a3, float* out) {
+  const V lo01 = hn::InterleaveLower(d, a0, a1);
+  const V hi01 = hn::InterleaveUpper(d, a0, a1);
+  const V lo23 = hn::InterleaveLower(d, a2, a3);
+  const V hi23 = hn::InterleaveUpper(d, a2, a3);
+  const V s01 = hn::Add(hn::ConcatLowerLower(d, lo23, lo01),
+                        hn::ConcatUpperUpper(d, lo23, lo01));
+  const V s23 = hn::Add(hn::ConcatLowerLower(d, hi23, hi01),
+                        hn::ConcatUpperUpper(d, hi23, hi01));
+  hn::StoreU(hn::Add(s01, s23), d, out);
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 static void SplineSeriesAt(const float* const series[4], float t, float out[4]) {
-  static const SeriesAngles angles;
+  static constexpr SeriesAngles angles;
   const hn::CappedTag<float, 8> d;
   HWY_ALIGN float cosines[kSplineDctSize];
   for (size_t i = 0; i < kSplineDctSize; i += hn::Lanes(d)) {
     hn::Store(FastCosVector(d, hn::Mul(hn::Load(d, angles.a + i), hn::Set(d, t))), d,
               cosines + i);
   }
+#if HWY_TARGET != HWY_SCALAR
   // Lane k of four sums terms k, k + 4, … in order: the plain loop's four
-  // partial sums.
+  // partial sums. The four series advance together and share each cosine load.
   const hn::CappedTag<float, 4> d4;
-  HWY_ALIGN float sums[4];
+  if (hn::Lanes(d4) == 4) {
+    const auto sqrt2 = hn::Set(d4, 1.41421356f);
+    auto acc0 = hn::Zero(d4);
+    auto acc1 = hn::Zero(d4);
+    auto acc2 = hn::Zero(d4);
+    auto acc3 = hn::Zero(d4);
+    for (size_t i = 0; i < kSplineDctSize; i += 4) {
+      const auto c = hn::Load(d4, cosines + i);
+      acc0 = ExactMulAdd(d4, hn::Mul(hn::LoadU(d4, series[0] + i), c), sqrt2, acc0);
+      acc1 = ExactMulAdd(d4, hn::Mul(hn::LoadU(d4, series[1] + i), c), sqrt2, acc1);
+      acc2 = ExactMulAdd(d4, hn::Mul(hn::LoadU(d4, series[2] + i), c), sqrt2, acc2);
+      acc3 = ExactMulAdd(d4, hn::Mul(hn::LoadU(d4, series[3] + i), c), sqrt2, acc3);
+    }
+    StoreSeriesSums(d4, acc0, acc1, acc2, acc3, out);
+    return;
+  }
+#endif  // HWY_TARGET != HWY_SCALAR
+  // Targets with fewer lanes sum the four parts one by one.
   for (size_t k = 0; k < 4; ++k) {
-    auto acc = hn::Zero(d4);
-    for (size_t i = 0; i < kSplineDctSize; i += 4) {
-      const auto term = hn::Mul(hn::LoadU(d4, series[k] + i), hn::Load(d4, cosines + i));
-      acc = ExactMulAdd(d4, term, hn::Set(d4, 1.41421356f), acc);
+    float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t i = 0; i < kSplineDctSize; ++i) {
+      parts[i % 4] = fmaf(series[k][i] * cosines[i], 1.41421356f, parts[i % 4]);
     }
-    if (hn::Lanes(d4) == 4) {
-      hn::Store(acc, d4, sums);
-      out[k] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    } else {
-      // Targets with fewer lanes sum the four parts one by one.
-      float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (size_t i = 0; i < kSplineDctSize; ++i) {
-        parts[i % 4] = fmaf(series[k][i] * cosines[i], 1.41421356f, parts[i % 4]);
-      }
-      out[k] = (parts[0] + parts[1]) + (parts[2] + parts[3]);
-    }
+    out[k] = (parts[0] + parts[1]) + (parts[2] + parts[3]);
   }
 }
 
